The lookup tests repeat themselves, and what each one proves is hard to see. The steps for scanning an article and confirming an invoice, the fiscal time and the opening of the invoice page are all spelled out by hand, although the selling-day fixture can already open the page. The statement-count test is buried in SQLite tracing, and its comment promises one query while the check allows three. Please remove this duplication and correct the comment. Keep every existing check, and check the referent's number and time together, so that a half-cleared link is caught.

I start with the setup. `SetUp` builds the `InvoiceEntry` itself, loads its article list and opens the year. The base fixture `SellingDayTest` already offers `OpenEntry`, which does those three things and also sets the entry's clock to the working day. Two copies of one opening sequence can drift apart, and this copy already lacks the clock.

Calling `OpenEntry` after the `HasFatalFailure` guard therefore has one side effect: the entry's clock becomes the fixed time 1709640000 instead of whatever `InvoiceEntry` uses when no clock is set, probably the real time. The checks I touch look at fiscal numbers, referents, buyers and statement counts, and none of them depends on that clock. A fixed time also suits a fixture that describes one day in March 2024. The other fixture helper, `StartEntry`, is the wrong choice, because it sets a stock mode and does not open the year.

Next come the selling steps. `SignedSale` calls `DodajSt` and then `BarcodeEnter` with "3870000000011", and the refund test does the same two calls with the same barcode. I want one `ScanArticle` helper for them. It should return the `Focus` from `BarcodeEnter` instead of checking it, because the two callers differ: `SignedSale` expects `Focus::Quantity`, while the refund test ignores the answer.

I could put the `Focus::Quantity` expectation inside the helper, which would be slightly shorter. That would add a claim about refunds which the refund test does not make today. The cursor probably behaves the same way there, but a cleanup is no place to assert it on a guess. For the same reason `SaveLine` stays with the callers: the sale uses `EXPECT_TRUE`, the refund uses `ASSERT_TRUE` after setting the quantity to -1, and both keep their strength.

Confirming is the second repeated pair. Both places queue a yes with `prompter.answerConfirm(true)` and then expect `ConfirmInvoice` to return true. The order matters, because `ScriptedPrompter` falls back to its default answer, which is no, when its queue is empty. A `ConfirmCurrent` helper that queues the answer and returns the result keeps the two steps together. The expectation stays in the caller, so a failure in the refund test still points at the refund test's own line.

The fiscal time "2024-03-05T10:00:00.000+01:00" is written once when the sale is signed and once when the refund's `RefDT` is checked. These are the same value by design, since the link copies `PFRTIME` into `RefDT`. A constant `kFiscalTime` in the fixture makes that relation visible. The number "AAAA-12" stays a literal in the test, because each test chooses its own number.

The referent checks have a real gap as well as repetition. After the first link the test looks at both `RefDN` and `RefDT` on the header. After linking an invoice without a fiscal number, it looks at `RefDN` on the header but only at `RefDT` in the stored row. A referent is a pair, and the second half of the test checks one half of it in each place.

Suppose the link cleared the header but left the stored `RefDN` at "AAAA-12" while emptying the stored `RefDT`. The present lines read "" from the header and "" from the stored `RefDT`, so they pass. If I compare pairs, the stored invoice gives ("AAAA-12", "") against an expected ("", ""), and the test fails as it should. The declared contract of `LinkReferent` says that both fields become the chosen invoice's values, empty ones too, and that a refused save returns false. The stronger comparison therefore asks only for what is already promised.

I use a `std::pair<std::string, std::string>` under the alias `Referent`, with a small `ReferentOf` reader for a `Record`. An alternative is a void helper with two `EXPECT_EQ` calls inside, but its failures would report the helper's line for all three uses. With a pair, the comparison stays in the test body and googletest prints both halves. On the first link the values are unchanged: ("AAAA-12", "2024-03-05T10:00:00.000+01:00") on both sides.

Reading an invoice back from the file also occurs twice, each time as `Dokument(2024, kRacun, ...)` with the optional dereferenced unchecked. A `StoredInvoice` helper can call `value()`, so that a missing invoice becomes an exception that googletest reports, instead of undefined behaviour. In the partner test the stored buyer is still compared with "P002" and "4400000000002"; only the access changes from an optional to a `Record`.

The statement-count test installs a `sqlite3_trace_v2` callback, reads the list and removes the callback, and those ten lines hide the single call being measured. A `StatementsOf` helper that takes the work as a callable leaves the test with the list read inside a lambda and the count as a plain `int`. The rows have to be declared before the lambda so that the later checks can use them. The limit of 3 and the row checks stay as they are. The callback still counts the same event, `SQLITE_TRACE_STMT`, on the same connection, and it must be removed before the helper returns because it points at a local counter. As today, that removal is skipped if the read throws.

The comment above that test consists of two paragraphs written over each other. The first says that a year is one query, and the second says a fixed number of statements, while `EXPECT_LE(statements, 3)` allows up to three and the test's name says a few. I want one comment that agrees with the check and keeps the reason, which is that a total read per invoice made a year of 95,000 invoices take seconds.

The partner filter table pairs each text with a bool and mixes both outcomes across its rows. Since there are only two outcomes, two lists read better: the texts that match and the texts that do not. With the name `Marina 50% _d.o.o._ "Mar'"`, the filter "50%" belongs to the first list, and "5%" belongs to the second because "%" is no wildcard. Today "5%" carries `false` and is compared through `EXPECT_EQ`; afterwards it is an `EXPECT_FALSE` that still prints the filter. All fourteen texts have to survive, eight that match and six that do not, including the empty filter, which matches.

What the tests must still pin down is therefore the same as before, plus the complete referent pair after the empty link. I leave the direct calls to `SpisakRacuna`, `LinkReferent` and `LinkPartner` in the test bodies, because they are the functions under test and a wrapper would hide them. The new helpers belong in `LookupTest` and not in the shared fixture, since they serve only these tests and no other test file needs to change.

@@ -24,20 +24,55 @@
     void SetUp() override {
         SellingDayTest::SetUp();
         if (HasFatalFailure()) return;
-        entry = std::make_unique<InvoiceEntry>(*dm, kasa, prompter);
-        entry->articles().Load(*dm);
-        entry->OpenYear();
+        OpenEntry();
+    }
+
+    // What a referent link copies: an invoice's fiscal number and time.
+    using Referent = std::pair<std::string, std::string>;
+    static Referent ReferentOf(const Record& invoice) {
+        return {invoice.text("RefDN"), invoice.text("RefDT")};
+    }
+    // The fiscal time of every signed sale.
+    static constexpr const char* kFiscalTime = "2024-03-05T10:00:00.000+01:00";
+
+    // The invoice of the work year as the file holds it.
+    Record StoredInvoice(std::int64_t broj) { return dm->Dokument(2024, kRacun, broj).value(); }
+
+    // How many SQL statements the register's connection runs during `work`.
+    template <class Work>
+    int StatementsOf(Work work) {
+        sqlite3* db = dm->Baza().db().getHandle();
+        int statements = 0;
+        sqlite3_trace_v2(
+            db, SQLITE_TRACE_STMT,
+            [](unsigned, void* count, void*, void*) {
+                ++*static_cast<int*>(count);
+                return 0;
+            },
+            &statements);
+        work();
+        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        return statements;
+    }
+
+    // Scans the article these tests sell into a line; where the cursor goes.
+    Focus ScanArticle() {
+        entry->DodajSt();
+        return entry->BarcodeEnter("3870000000011");
+    }
+    // Confirms the current invoice, the question answered with yes.
+    bool ConfirmCurrent() {
+        prompter.answerConfirm(true);
+        return entry->ConfirmInvoice();
     }
     // A confirmed, signed sale of one article.
     std::int64_t SignedSale(const char* pfr) {
         entry->NewInvoice(false);
-        entry->DodajSt();
-        EXPECT_EQ(entry->BarcodeEnter("3870000000011"), Focus::Quantity);
+        EXPECT_EQ(ScanArticle(), Focus::Quantity);
         EXPECT_TRUE(entry->SaveLine());
-        prompter.answerConfirm(true);
-        EXPECT_TRUE(entry->ConfirmInvoice());
+        EXPECT_TRUE(ConfirmCurrent());
         Record h = *entry->header();
-        h.set("PFRBROJ", pfr).set("PFRTIME", "2024-03-05T10:00:00.000+01:00");
+        h.set("PFRBROJ", pfr).set("PFRTIME", kFiscalTime);
         dm->Save(h);
         entry->Reload();
         return *h.integer("Broj");
@@ -56,11 +91,10 @@
     EXPECT_TRUE(SpisakRacuna(*dm, 2023).empty());
 }
 
-// The list of a year is one query, however many invoices the year holds: a
-// total read per invoice made a year of 95,000 invoices take seconds.
-// The list reads the year in a fixed number of statements, never one per
-// invoice, and each amount lands on its own invoice: one without lines is 0,
-// and the invoices of another year or kind do not mix in.
+// The list reads a year in a few statements, however many invoices the year
+// holds: a total read per invoice made a year of 95,000 invoices take seconds.
+// Each amount lands on its own invoice: one without lines is 0, and the
+// invoices of another year or kind do not mix in.
 TEST_F(LookupTest, TheListOfAYearIsAFewQueriesNotOnePerInvoice) {
     for (int i = 1; i <= 30; ++i) {
         auto h = Doc(2024, kRacun);
@@ -74,16 +108,8 @@
         const auto other = NewDoc(godina, ui);
         Line(godina, ui, other, "1001", "0", "1", "99.00");
     }
-    int statements = 0;
-    sqlite3_trace_v2(
-        dm->Baza().db().getHandle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* count, void*, void*) {
-            ++*static_cast<int*>(count);
-            return 0;
-        },
-        &statements);
-    const auto rows = SpisakRacuna(*dm, 2024);
-    sqlite3_trace_v2(dm->Baza().db().getHandle(), 0, nullptr, nullptr);
+    std::vector<SpisakRow> rows;
+    const int statements = StatementsOf([&] { rows = SpisakRacuna(*dm, 2024); });
     EXPECT_LE(statements, 3);
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows[0].Broj, 30);
@@ -94,26 +120,23 @@
 TEST_F(LookupTest, ReferentLinkFillsARefundWhichCanThenBeConfirmed) {
     const auto sale = SignedSale("AAAA-12");
     entry->NewInvoice(true);
-    entry->DodajSt();
-    entry->BarcodeEnter("3870000000011");
+    ScanArticle();
     entry->SetQuantity(-1_cur);
     ASSERT_TRUE(entry->SaveLine());
     const auto rows = SpisakRacuna(*dm, 2024);
     const SpisakRow& picked = rows[1];
     ASSERT_EQ(picked.Broj, sale);
     ASSERT_TRUE(LinkReferent(*entry, picked));
-    EXPECT_EQ(entry->header()->text("RefDN"), "AAAA-12");
-    EXPECT_EQ(entry->header()->text("RefDT"), "2024-03-05T10:00:00.000+01:00");
-    prompter.answerConfirm(true);
-    EXPECT_TRUE(entry->ConfirmInvoice());
+    EXPECT_EQ(ReferentOf(*entry->header()), Referent("AAAA-12", kFiscalTime));
+    EXPECT_TRUE(ConfirmCurrent());
     // An invoice without a fiscal number gives empty referent fields, also on a confirmed one.
     entry->NewInvoice(false);
     const SpisakRow unsigned_ = SpisakRacuna(*dm, 2024)[0];
     entry->GoToNumber(sale + 1);
     ASSERT_TRUE(entry->Confirmed());
     ASSERT_TRUE(LinkReferent(*entry, unsigned_));
-    EXPECT_EQ(entry->header()->text("RefDN"), "");
-    EXPECT_EQ(dm->Dokument(2024, kRacun, sale + 1)->text("RefDT"), "");
+    EXPECT_EQ(ReferentOf(*entry->header()), Referent());
+    EXPECT_EQ(ReferentOf(StoredInvoice(sale + 1)), Referent());
 }
 
 TEST_F(LookupTest, PartnerLinkOnAConfirmedInvoiceSetsBuyerWithoutRefusal) {
@@ -122,24 +145,19 @@
     const auto before = prompter.texts().size();
     ASSERT_TRUE(LinkPartner(*entry, partner));
     EXPECT_EQ(prompter.texts().size(), before) << "no \"" << texts::kConfirmed << "\"";
-    auto stored = dm->Dokument(2024, kRacun, no);
-    EXPECT_EQ(stored->text("PartnerSifra"), "P002");
-    EXPECT_EQ(stored->text("Kupac"), "4400000000002");
+    const Record stored = StoredInvoice(no);
+    EXPECT_EQ(stored.text("PartnerSifra"), "P002");
+    EXPECT_EQ(stored.text("Kupac"), "4400000000002");
     EXPECT_EQ(entry->PartnerName(), "Ugostitelj Most");
 }
 
 TEST(PartnerFilter, LiteralAndCaseSensitive) {
     Record p(TableDef("Partner"));
     p.set("PARTNERNAZIV", "Marina 50% _d.o.o._ \"Mar'\"");
-    const struct {
-        const char* filter;
-        bool match;
-    } cases[] = {
-        {"", true},       {"arina", true}, {"mar", false}, {"Mar", true},    {"50%", true},  {"5%", false},
-        {"_d", true},     {"xd", false},   {"%", true},    {"M_r", false},   {"Mar'", true}, {"\"Mar", true},
-        {"%arina", false}, {"MARINA", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PartnerMatches(p, c.filter), c.match) << c.filter;
+    for (const char* filter : {"", "arina", "Mar", "50%", "_d", "%", "Mar'", "\"Mar"})
+        EXPECT_TRUE(PartnerMatches(p, filter)) << filter;
+    for (const char* filter : {"mar", "5%", "xd", "M_r", "%arina", "MARINA"})
+        EXPECT_FALSE(PartnerMatches(p, filter)) << filter;
 }
 
 }  // namespace
